Choosing the user-interface language does work whose result is thrown away, both when the language is detected and when its texts are loaded. A language file that already has every key of the built-in German table is still merged with that table, which produces a second full set of texts. Detection converts every system locale name although only the first one decides, and matching a name builds a lower-case copy of its language part. Please remove this wasted work so that detecting and loading a language costs less. The chosen language ids and the resulting texts must stay as they are.

The largest avoidable cost is at the end of `LoadLanguageLibrary`. Once the file is parsed and found not to be empty, the function always returns `texts.WithFallback(CLanguageTexts::BuiltIn())`. `WithFallback` is a const member that returns a new `CLanguageTexts`, so it cannot take over the entries of `texts`. It has to produce a second map, with a node, a key string and a text string for each entry, and the parsed map is then destroyed. For a file that lacks nothing, that second map holds exactly what the first one held.

A complete file is probably the normal case. The German file has the same form as the built-in table, and the English file should have the same keys if it is kept up to date. The program runs this path when it starts and again when the user switches the language, so it is the user who waits for the extra copy. It is not a tight loop, but it is the most frequent work this code has, and the copy grows with the number of texts.

The result of `WithFallback` is described as these entries plus those of the fallback for the keys they lack. If no key is lacking, the result equals `texts`, and the function can return `texts` itself. Returning the local by name moves it into the `std::optional`, so no entry is copied. What I need is a cheap test for completeness, and `Entries()` gives me both tables as a `std::map` in key order. `std::includes` walks two sorted ranges once and stops at the first key that is missing, so `HasEveryKeyOf` allocates nothing. A size comparison in front of it rejects a file with fewer entries than the built-in table without looking at any key.

I considered looking up each built-in key with `Has`, but that descends the tree once per key, while the ordered walk passes through each map at most once. Another idea is a merge that consumes the parsed entries instead of copying them, which would also help incomplete files. That needs a new member on `CLanguageTexts`, whose interface other code depends on, so I leave it alone. Skipping the file for German and using the built-in table directly would be wrong, because an edited German file may differ from what is compiled in.

A small example shows the difference. Suppose the built-in keys are "D1", "M1.2" and "S5", and the file has the same three keys with English texts. Today the three entries are parsed, a second map with three entries is built, and the first map is thrown away. With the new check, the sizes are both 3, the walk finds every key, and the parsed map is moved out. If the file has "D1", "S5" and "S6" instead, the sizes still match, but the walk stops at "M1.2" and `WithFallback` adds the German text for it as before. An incomplete file therefore pays for a partial walk on top of the merge, which is small beside the merge itself.

The second piece of waste is in `DetectUiLanguage`. It calls `toStdU16String` on every entry of `uiLanguages()` and collects the results in a vector, while `UiLanguageFromNames` reads nothing but `names.front()`. For a system list of "de_AT", "en_US" and "fr", three names are converted and two of them are never looked at. I keep the list in a local and convert only its first entry, so the vector holds just "de_AT", and the answer is 1031 both ways. When the system list is empty, the vector stays empty and `UiLanguageFromNames` still returns `kLangEnglish`, so the rule for a missing name stays in one place.

The third and smallest piece is `LanguagePart`. It appends one character at a time to a new string, only so that the caller can compare it with lower-case codes. Most language parts are short enough for the string's internal buffer, so I don't expect much gain here, but a name without a separator is copied in full however long it is. A `std::u16string_view` up to the first of the four separators carries the same information without a copy. The view points into `names.front()`, which belongs to the caller's vector and outlives every use inside `UiLanguageFromNames`.

Without the lower-case copy, the folding has to move into the comparison. `IsLanguage` folds A to Z exactly as the loop did and leaves other characters alone, so no new spelling starts to match. It uses the four-iterator form of `std::equal`, which requires equal lengths, and therefore "fil" still does not take the entry of "fi". For "DE-at" the present code builds "de" and finds 0x0407. The new code views "DE", folds each letter while comparing, and reaches the same entry.

The special names need the same care. "C.UTF-8" is cut to "C" and not to "c", so the comparisons with "c", "posix" and "no" must also go through `IsLanguage`, or an upper-case "C" would fall through to 0 and end in German. The comment that says the name arrives as "c" becomes false and has to change with the code. A name that starts with a separator gives an empty view, because `find_first_of` returns 0, and that still means English. A name with no separator gives `npos`, and `substr` then takes the whole name.

Callers should notice no difference in results. The application start passes either the language id of the configured names or the detected language on to `ChooseUiLanguage`, and the language switch calls that function directly. They get the same ids, the same texts and the same `failed` flag. The one assumption I rely on is that `WithFallback` does nothing beyond its description, for instance that it does not treat an entry with an empty text as missing. That still has to be checked in its implementation.

Tests should pin down the boundary between the two ways of returning. A file with every built-in key, and one with an additional key as well, should load with entries equal to what `WithFallback` gives. A file that lacks only the first or only the last key should get the German text for it, and so should a file that has as many entries as the built-in table but one foreign key in place of a real one. For the names, "C.UTF-8", "POSIX", "DE-at", "NO", "fil" and "_DE" cover the folding, the whole-code match and the empty language part.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,16 +26,31 @@
     {u"tr", 0x041F},
 }};
 
-// The language part of a locale name, in lower case: "de_DE.UTF-8" gives "de".
-std::u16string LanguagePart(const std::u16string& name) {
-  std::u16string language;
-  for (char16_t c : name) {
-    // A name that starts with a separator gives "", which the caller treats as no name.
-    if (c == u'_' || c == u'-' || c == u'.' || c == u'@')
-      break;
-    language += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  }
-  return language;
+// The language part of a locale name, in the name's own case: "de_DE.UTF-8" gives "de".
+// The result points into name.
+std::u16string_view LanguagePart(std::u16string_view name) {
+  // A name that starts with a separator gives "", which the caller treats as no name.
+  return name.substr(0, name.find_first_of(u"_-.@"));
+}
+
+// Whether language is the lower-case code as a whole; A to Z in language match their lower case.
+bool IsLanguage(std::u16string_view language, std::u16string_view code) {
+  const auto matches = [](char16_t c, char16_t lower) {
+    const char16_t folded = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return folded == lower;
+  };
+  return std::equal(language.begin(), language.end(), code.begin(), code.end(), matches);
+}
+
+// Whether texts has an entry for every key of fallback. Both tables are in key order, so a
+// single walk over them is enough; it ends at the first missing key.
+bool HasEveryKeyOf(const CLanguageTexts& texts, const CLanguageTexts& fallback) {
+  const auto& present = texts.Entries();
+  const auto& wanted = fallback.Entries();
+  if (present.size() < wanted.size())
+    return false;
+  const auto keyLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+  return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end(), keyLess);
 }
 
 } // namespace
@@ -42,15 +58,15 @@
 LangId UiLanguageFromNames(const std::vector<std::u16string>& names) {
   if (names.empty())
     return kLangEnglish;
-  const std::u16string language = LanguagePart(names.front());
-  // "C.UTF-8" arrives here as "c", so the comparisons need only lower case.
-  if (language.empty() || language == u"c" || language == u"posix")
+  const std::u16string_view language = LanguagePart(names.front());
+  // "C.UTF-8" arrives here as "C"; IsLanguage takes care of the case.
+  if (language.empty() || IsLanguage(language, u"c") || IsLanguage(language, u"posix"))
     return kLangEnglish;
-  if (language == u"no") // the older name of Norwegian Bokmål
+  if (IsLanguage(language, u"no")) // the older name of Norwegian Bokmål
     return 0x0414;
   // Codes must match as a whole: "fil" does not take the entry of "fi".
   for (const auto& [code, id] : kLanguages)
-    if (language == code)
+    if (IsLanguage(language, code))
       return id;
   // 0 has no file name, so loading for it fails and German is chosen.
   return 0;
@@ -58,9 +74,10 @@
 
 LangId DetectUiLanguage() {
   std::vector<std::u16string> names;
-  // The system's order is kept because only the first name decides.
-  for (const QString& name : QLocale::system().uiLanguages())
-    names.push_back(name.toStdU16String());
+  const QStringList systemNames = QLocale::system().uiLanguages();
+  // Only the first name decides, so the others are not converted.
+  if (!systemNames.isEmpty())
+    names.push_back(systemNames.front().toStdU16String());
   return UiLanguageFromNames(names);
 }
 
@@ -88,7 +105,11 @@
   CLanguageTexts texts = CLanguageTexts::Parse(std::u16string_view(text));
   if (texts.Empty())
     return std::nullopt;
-  return texts.WithFallback(CLanguageTexts::BuiltIn());
+  // WithFallback builds a second table; a complete file needs none and is moved out as it is.
+  const CLanguageTexts& builtIn = CLanguageTexts::BuiltIn();
+  if (HasEveryKeyOf(texts, builtIn))
+    return texts;
+  return texts.WithFallback(builtIn);
 }
 
 UiLanguageChoice ChooseUiLanguage(LangId language, const std::u16string& programFolder) {
